When a pledge table in these tests lacks its tick or quantity column control, or a pledged-position row that a test looks up by key, the lookup silently gives a null pointer. Using it can take down the whole test run without a word on what was missing. Such a lookup should fail its own test with a message naming the column, or the missing key and the keys the table holds.

The helpers `ticks` and `quantities` each return the bare result of a `dynamic_cast` on `table->columnDelegate(...)`, for column 0 and column 4. The fixture's `row` likewise returns the bare result of `boost::dynamic_pointer_cast` on `getDataByKey(key)`. All three give null when the thing is absent or of another type, and none of them says so. The tests mostly use the result straight away, as in `ticks(table)->setItemChecked(...)`, so a regression in the widget probably ends as a null dereference. That hides which lookup failed and can also stop the remaining tests from running.

I want the lookup itself to report the problem, because it is the one place that knows both what was asked for and what the table has. Asserting at each call would repeat the same check many times, and many calls sit inside a larger `EXPECT_EQ` expression. A fatal `ASSERT_*` cannot be used in a helper that returns a value, and `ADD_FAILURE` alone would still hand back null. Throwing `std::runtime_error` fits: by default GoogleTest catches an exception leaving the test body, prints its `what()` text, fails that test and goes on with the next one. This needs `<stdexcept>`.

The two column helpers differ only in type, column and name, so one template, `delegateAt`, can do the cast and the check for both. Suppose column 4 of a six-column table carries a delegate of another kind. Today `quantities(table)` returns null and the next `->itemText(...)` dereferences it. With the check, the test fails with "column 4 of 6 carries no quantity delegate". For rows, suppose `row(table, "SZ|101901")` is asked of a table that holds only `SH|019547`. Today it returns an empty pointer. Afterwards the message reads "no position row SZ|101901, the table holds: SH|019547", which tells a missing row apart from a wrongly built key. For an empty table the list after the colon is simply empty.

The keys come from `keyAt`, counted by the data model's `size()`. `getDataByKey` also reads the model, so the list matches what the lookup searched even if the table has not yet been brought up to date by `updateTable()`. A row that exists under the key but is not a `CAgreementPledgePosData` also ends in this failure; its key then appears in the list, which points to the type.

A successful lookup returns the same pointer as before, so passing checks see no difference. A check that tests the result of `row` for null still fails when the row is missing, only through the exception. The exception is caught only on the thread that runs the test body, so these helpers must not be called from a pushing `std::thread`; as far as I know they are not, since those threads only call `updateData`. I see no need for a separate test of the messages: the existing cases already pin the successful path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -32,14 +33,30 @@
     }));
 }
 
+// The delegate of `column`. One that is missing or of another kind fails the test with a
+// message instead of crashing the run.
+template<class Delegate>
+Delegate *delegateAt(XP::CStandardHpfTable *table, int column, const char *kind)
+{
+    auto *delegate = dynamic_cast<Delegate *>(table->columnDelegate(column));
+    if (!delegate) {
+        throw std::runtime_error(QStringLiteral("column %1 of %2 carries no %3 delegate")
+                                     .arg(column)
+                                     .arg(table->columnCount())
+                                     .arg(QString::fromLatin1(kind))
+                                     .toStdString());
+    }
+    return delegate;
+}
+
 XP::CBaseTableColumnCheckBoxDelegate *ticks(XP::CStandardHpfTable *table)
 {
-    return dynamic_cast<XP::CBaseTableColumnCheckBoxDelegate *>(table->columnDelegate(0));
+    return delegateAt<XP::CBaseTableColumnCheckBoxDelegate>(table, 0, "tick");
 }
 
 XP::CBaseTableColumnLineeditDelegate *quantities(XP::CStandardHpfTable *table)
 {
-    return dynamic_cast<XP::CBaseTableColumnLineeditDelegate *>(table->columnDelegate(4));
+    return delegateAt<XP::CBaseTableColumnLineeditDelegate>(table, 4, "quantity");
 }
 
 void typeQuantity(XP::CBaseWidget *widget, int delegateId, const QString &key, QString text)
@@ -80,8 +97,18 @@
     boost::shared_ptr<TC::CAgreementPledgePosData> row(XP::CStandardHpfTable *table,
                                                        const QString &key) const
     {
-        return boost::dynamic_pointer_cast<TC::CAgreementPledgePosData>(
+        auto data = boost::dynamic_pointer_cast<TC::CAgreementPledgePosData>(
             table->dataModel()->getDataByKey(key));
+        if (!data) {
+            // Fails the test with what the table holds instead of crashing the run.
+            QStringList held;
+            for (int i = 0; i < table->dataModel()->size(); ++i)
+                held << table->keyAt(i);
+            throw std::runtime_error(QStringLiteral("no position row %1, the table holds: %2")
+                                         .arg(key, held.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        return data;
     }
     EventSink sink;
     TC::CAgreementPledgePosWidget *widget = nullptr; // children of the sink
